The folder tree reads a branch once and keeps that listing for good. A folder created later never appears under a branch that already has children. One that has been deleted stays on offer, and Select_directory cannot reach a new folder there. Opening a branch again, or selecting a path through it, should show the folders that exist now, in name order and as currently spelled. Branches already listed beneath surviving folders should stay. A folder found empty should be offered as a branch again when its parent is re-read. A failed read must not remove folders, and the selection must not move.

Fill starts by asking TreeView_GetChild for a first child and returns at once if there is one. The comment above it admits the consequence: folders created later do not show up under that item. In a renaming tool people create and delete folders alongside the program, so the tree drifts away from the disk for as long as the window lives.

The same early return affects more than the mouse. Item_of calls Fill for each part of a path after the drive and then walks the children looking for a matching name. If the parent was listed before the folder was created, the walk ends with no child and the result is null. The main unit passes a folder to Select_directory, so a perfectly valid path can go unselected merely because its parent was opened earlier.

Take a branch for D:\Photos that lists 2021 and 2023. Someone deletes 2021 and creates 2022, then collapses and opens the branch. Today Fill sees the child 2021 and returns, so the tree still shows 2021 and 2023. Asking Item_of for D:\Photos\2022 splits the path into "D:", "Photos" and "2022", finds no child called 2022 and gives null.

The simplest cure would be to delete all the children on every opening and insert them afresh. I don't want that. It throws away every deeper branch the user has already opened, and it deletes the selected item if that lies below. Deleting a selected item makes the tree choose another one, and a selection change here moves the current directory of the process. A re-read should not have that side effect.

So I merge instead. The children are already in the order that Folders_in sorts by, because that is the order in which they are inserted, and a fresh listing comes in the same order. Fill can therefore walk both sequences side by side. A child that sorts before the next name has no folder any more, a child with the same name is kept with everything under it, and a name without a child is inserted right after the last item passed.

With the example above, the new listing is 2022, 2023. The child 2021 sorts before 2022, so it is deleted. The next child, 2023, is neither before 2022 nor equal to it, so 2022 is inserted at the front, since the insertion point is still TVI_FIRST. Then 2023 matches and stays. The branch shows 2022 and 2023, and Item_of finds D:\Photos\2022.

The merge only works if sorting and matching agree on the order. At present Same_name and the sort in Folders_in each call CompareStringOrdinal on their own, with case ignored. I put that call into one function, Compare_names, and use it for equality, for the sort and for the merge. If one of them ever used a different comparison, the walk would delete and re-insert folders that still exist, so a single definition is worth having.

Insertion needs a position, and Add_item always uses TVI_LAST. Its signature is declared in the header, which I leave alone. I move its body into a local function, Insert_item, that takes the item to insert after, and Add_item calls it with TVI_LAST. Its callers get the same result as before, and both routes create items with the same image and the same expand button.

A re-read also raises a question that the first read could ignore: what an empty result means. Folders_in returns an empty vector when the search cannot start, and it also returns whatever it has collected if FindNextFileW stops early. With one listing per branch that did little harm. If I deleted children on that evidence, a network drive that drops out for a moment would lose its whole branch. Folders_in therefore reports whether the listing is complete: the search ended with ERROR_NO_MORE_FILES, or it could not start because of ERROR_FILE_NOT_FOUND, which is what a drive's root with nothing in it gives. After an incomplete listing Fill still adds the names it received but deletes nothing.

The selection needs its own guard. When the user collapses a branch, the tree control moves a selection inside it up to the collapsed item, so an ordinary reopening finds nothing selected below. Item_of, however, also fills branches that are already open, and the selected folder may be somewhere under them. If that folder has vanished, deleting its item would trigger an intermediate selection change before the requested one. Holds_selection walks from the selected item up through its parents, and Fill keeps any child it finds on that route. A later read removes the child once the selection has gone elsewhere.

Next comes the expand button. Fill sets cChildren to 0 when it finds no folders, and without a button the user has no way to ask for another read of that folder. When its parent is read again, Update_item sets cChildren back to 1 for any kept child with nothing listed under it. If it is still empty, opening it takes the button away again, as happens now. For the item being filled, the flag now follows from whether it has any child after the merge, so a folder that had been empty gets its button back as soon as Item_of finds folders in it.

Update_item also writes the name again. Matching ignores case, so renaming photos to Photos counts as the same folder and keeps its subtree, but the tree would otherwise go on showing the old spelling. Setting the text for each match is cheap next to the directory search, and it spares a separate comparison.

The comment in Item_of relies on the check I remove, so it has to change too. The explicit Fill call remains necessary, because the control sends the expanding notification for TVM_EXPAND only the first time an item is expanded. On that first time the folder is read twice in a row. The second merge normally matches every child and changes nothing, so I accept the extra read rather than add state to suppress it.

A test should use a temporary folder and a real tree window. It should open a branch, create one folder that sorts into the middle and delete another, then reopen the branch and check the exact order. Further cases should check that a sibling's opened subtree survives, that Select_directory reaches a folder created after its parent was listed, and that a case-only rename shows the new spelling. An emptied folder should lose its button and regain it when its parent is re-read. The failed read is harder to provoke; removing access to an already listed folder would probably do it, and its children should then remain.

@@ -15,11 +15,16 @@
 constexpr int leaf_size = 14;
 
 // Compares ordinally with case ignored, so "windows" and "Windows" name the same folder, as on the
-// file system.
+// file system. The result is one of the CSTR_ values; the tree's folders stand in this order.
+int Compare_names(std::wstring_view one, std::wstring_view other)
+{
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(), static_cast<int>(other.size()),
+                                TRUE);
+}
+
 bool Same_name(std::wstring_view one, std::wstring_view other)
 {
-    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(), static_cast<int>(other.size()),
-                                TRUE) == CSTR_EQUAL;
+    return Compare_names(one, other) == CSTR_EQUAL;
 }
 
 std::wstring Text_of(HWND tree, HTREEITEM item)
@@ -34,31 +39,75 @@
     return text;
 }
 
+// Whether the selected item is item itself or lies somewhere below it.
+bool Holds_selection(HWND tree, HTREEITEM item)
+{
+    HTREEITEM held = TreeView_GetSelection(tree);
+    while (held && held != item)
+        held = TreeView_GetParent(tree, held);
+    return held != nullptr;
+}
+
+HTREEITEM Insert_item(HWND tree, HTREEITEM parent, HTREEITEM after, const std::wstring& text)
+{
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
+    // Offered as a branch until it is opened and found empty.
+    insert.item.cChildren = 1;
+    return TreeView_InsertItem(tree, &insert);
+}
+
+// Brings a kept item up to date: its name may have changed in case, and a folder once found empty
+// is offered as a branch again.
+void Update_item(HWND tree, HTREEITEM item, const std::wstring& name)
+{
+    TVITEMW data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = const_cast<wchar_t*>(name.c_str());
+    if (!TreeView_GetChild(tree, item)) {
+        data.mask |= TVIF_CHILDREN;
+        data.cChildren = 1;
+    }
+    TreeView_SetItem(tree, &data);
+}
+
+struct Folder_listing {
+    std::vector<std::wstring> names;
+    // False when the search failed or broke off, so a folder missing from names may still exist.
+    bool complete = false;
+};
+
 // The names of the folders inside folder (a path ending in "\"), in name order.
-std::vector<std::wstring> Folders_in(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+Folder_listing Folders_in(const std::wstring& folder)
+{
+    Folder_listing listing;
     WIN32_FIND_DATAW data;
     // The "\\?\" prefix lets the search reach paths longer than MAX_PATH.
     const std::wstring pattern = L"\\\\?\\" + folder + L"*";
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." or "..", so an empty one gives no match at all.
+        listing.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return listing;
+    }
     do {
         const std::wstring_view name = data.cFileName;
         // Limiting the search to directories is only a hint to the system, so plain files can
         // still come back and are dropped here, along with "." and "..".
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-            names.emplace_back(name);
+            listing.names.emplace_back(name);
     } while (FindNextFileW(search, &data));
+    listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    // Sorts with the same case-blind ordinal comparison Same_name uses.
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-               CSTR_LESS_THAN;
+    std::sort(listing.names.begin(), listing.names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return Compare_names(a, b) == CSTR_LESS_THAN;
     });
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -133,14 +182,7 @@
 
 HTREEITEM TDirectoryOutline::Add_item(HTREEITEM parent, const std::wstring& text)
 {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
-    // Offered as a branch until it is opened and found empty.
-    insert.item.cChildren = 1;
-    return TreeView_InsertItem(tree_, &insert);
+    return Insert_item(tree_, parent, TVI_LAST, text);
 }
 
 // Collects the texts from item up to its root, then joins them from the root down; "C:\", "Users",
@@ -159,26 +201,46 @@
     return path;
 }
 
-// Lists a folder only once: an item that already has children is kept as it is, so folders created
-// later do not show up under it.
+// Reads the folder each time and merges the result into the children already there. Both stand in
+// the order of Compare_names, so one walk finds the new folders and the vanished ones, and a folder
+// that is still there keeps its item with all that is listed below it.
 void TDirectoryOutline::Fill(HTREEITEM item)
 {
-    if (TreeView_GetChild(tree_, item))
-        return;
     std::wstring folder = Path_of(item);
     if (!folder.ends_with(L'\\'))
         folder += L'\\';
-    const std::vector<std::wstring> names = Folders_in(folder);
-    for (const std::wstring& name : names)
-        Add_item(item, name);
-    // An empty folder loses its expand button.
-    if (names.empty()) {
-        TVITEMW data{};
-        data.mask = TVIF_CHILDREN;
-        data.hItem = item;
-        data.cChildren = 0;
-        TreeView_SetItem(tree_, &data);
-    }
+    const Folder_listing listing = Folders_in(folder);
+    HTREEITEM last = TVI_FIRST;  // the item passed last; a new one goes right after it
+    HTREEITEM child = TreeView_GetChild(tree_, item);
+    // Deletes a child the listing lacks. It stays when the listing is incomplete, and when it holds
+    // the selection, since deleting it would select, and so change to, another folder.
+    const auto pass_unlisted = [&] {
+        const HTREEITEM next = TreeView_GetNextSibling(tree_, child);
+        if (listing.complete && !Holds_selection(tree_, child))
+            TreeView_DeleteItem(tree_, child);
+        else
+            last = child;
+        child = next;
+    };
+    for (const std::wstring& name : listing.names) {
+        while (child && Compare_names(Text_of(tree_, child), name) == CSTR_LESS_THAN)
+            pass_unlisted();
+        if (child && Same_name(Text_of(tree_, child), name)) {
+            Update_item(tree_, child, name);
+            last = child;
+            child = TreeView_GetNextSibling(tree_, child);
+        } else {
+            last = Insert_item(tree_, item, last, name);
+        }
+    }
+    while (child)
+        pass_unlisted();
+    // An empty folder loses its expand button, and one that has gained folders gets it back.
+    TVITEMW data{};
+    data.mask = TVIF_CHILDREN;
+    data.hItem = item;
+    data.cChildren = TreeView_GetChild(tree_, item) ? 1 : 0;
+    TreeView_SetItem(tree_, &data);
 }
 
 // Splits the path on "\" and "/", skipping empty parts, so "C:\Users\\Ann\" gives "C:", "Users",
@@ -200,8 +262,9 @@
         if (Same_name(Text_of(tree_, root).substr(0, 2), parts.front()))
             item = root;
     for (auto part = parts.begin() + 1; item && part != parts.end(); ++part) {
-        // Filled here directly so its children exist for the search below; Fill's own check keeps
-        // the expand notification from adding them again.
+        // Filled here directly so its children are up to date for the search below: TreeView_Expand
+        // sends the expand notification only the first time an item opens. When it does, Fill
+        // merges the same folders once more, which adds none twice.
         Fill(item);
         TreeView_Expand(tree_, item, TVE_EXPAND);
         HTREEITEM child = TreeView_GetChild(tree_, item);
